The fast solver tests promise identical results for any thread count and cancelled runs that change nothing, but they check this only for the PMM surface and the member check, and only on some of the stored tables. A P-M, Myy-Mxx or M-Phi run that depended on the thread count, or left half a curve behind when cancelled, would go unnoticed. Please cover those three curves too, compare the complete stored results and the stored strains, and include a model whose very first runs are cancelled and then repeated to completion.

The header comment of these tests makes two broad promises: identical results for any thread count, and cancelled runs that change nothing. The tests behind those promises are narrower than the sentence. The thread test runs RUN_PMM_ANALYSIS and CHECK_MEMBER on two models, and the cancellation test cancels the same two runs. The P-M, Myy-Mxx and M-Phi runs also take a progress and also store results, and neither of these two tests ever starts them.

The comparisons are partial as well. After the surface run, the thread test compares PMM_P, PMM_MX, PMM_MY and PM_P. It says nothing about PM_MX, PM_MY, PM_M, the convergence flags, PMAX or PMIN. After the cancelled runs, the other test compares PMM_P, PMM_MX, PM_P, the load fractions and CRITICAL_COMB. PMM_MY is missing there, although it is stored beside PMM_MX, and the strains and stresses kept in the fibres are not looked at either.

A concrete input shows the gap. The cancellation test fills the results with NPM at 10 and then cancels a surface run with NPM at 20. A curve table holds 2 NPM + 3 slots, so a row has 23 slots before and would have 43 in the larger run. Suppose a cancelled run had already replaced PMM_MY with 43-slot rows. Under the present lines the test still passes, because PMM_MY is never compared. Under the new lines the comparison fails and its message contains "PMM surface cancelled on 1 threads: PMM_MY".

The second example is a cancelled Myy-Mxx run. Today no such run is made here, so the outcome is simply unknown to the test. With the new lines, the column holds a curve at 1000 kN from 8 angle steps, and the cancelled run asks for 500 kN with 12 steps. If even one moment of the second curve reached MM_MX, the comparison with the copy taken beforehand would fail.

The root of the weakness is that each test lists its own fields by hand. Adding the missing names to both lists would repair today's gaps, but the two lists would drift apart again. I prefer one description of the stored tables, used by both tests. The members have four different types: vectors of double, vectors of flags, and nested vectors of each. A small template that pairs a name with a pointer to a member of SectionResults covers all four, and each failure can then name its table.

I considered an equality operator on SectionResults, which would be shorter to use. It would have to live in the model header, though, and it would only report that something differs among some thirty fields. The list in the test stays local and its failures are readable. The cost is that a table added later to SectionResults must also be added to this list, which I accept.

expectSameResults therefore compares the curve tables, the surface tables and their flags, including the nominal strength and phi tables, which are empty under codes without a strength reduction and then compare equal at no cost. It also compares PMAX, PMIN, STRAIN_LIMIT_MODE, CRITICAL_COMB, the results stamp, the raised loads and the load fraction of each combination. The comparisons are exact, as the present ones are. A tolerance would defeat the purpose, since the promise is identity and not closeness.

The fibre state gets its own helper, expectSameFibreState. In the thread test it replaces the STRESS loop after the member check, and it adds the fibre strains and the control-point strains. Strain is worth having beside stress, because cracked concrete has zero stress at any tensile strain, so the stress of such a fibre cannot reveal a different deformation.

For the thread count I add a separate test for the three curves and leave the surface test with its many combinations to do its own work. It runs the curves with one worker and then with 2, 4 and 0 workers, where 0 means every core. The axial force is a fifth of PMAX, rounded, which lies inside the range both curves accept. I compare only the stored results there and not the fibre state, because the state left by a curve run depends on which solve counts as the last one. I would want to check how the curve runs define that before pinning it across thread counts.

For cancellation, the important choice is that each cancelled run must ask for something other than what is stored. If it repeated the same request, a run writing straight into the model could overwrite values with equal ones and pass. So the surface and the P-M curve use 20 steps instead of 10, the P-M angle is 75 degrees instead of 30, the M-Phi run turns about Y with 30 steps instead of 20, and the check keeps its minimums of 500 against 1000. The comparison follows each cancelled run directly, so a failure points to the run that caused it.

The moment of cancellation needs the same care as today. With one thread, CancelLater waits for three reported positions, so the run has really begun. With two threads, the workers may finish before the calling thread looks, and the present code therefore cancels the surface run at once by setting after to 0. I keep that rule for the surface and apply it to the curves. The member check keeps its limit of three positions at both thread counts, so nothing becomes weaker there.

All the cancelled runs are expected to throw RunCancelled. That follows from the contract of the progress interface: the exception is thrown out of a run when its progress says cancelled, and the run has then changed nothing its caller keeps. The curve runs probably report through the same step counter that throws it, since they take the same progress pointer, and this is the behaviour I want held in place for them.

One more case is missing today: a model that has no results yet. The present test always fills the surface and the fractions first, so it cannot show a first run that is cancelled and leaves half-filled tables or a stamp claiming results exist. The new test cancels every run on a fresh column and compares it with a copy. It then runs everything to the end and expects the same results and fibre state as a column on which nothing was ever cancelled. This second half would catch leftovers from a cancelled run that only matter to the next one.

Empty tables would make these comparisons trivial, so runCurves checks directly after each curve that its table is not empty. I leave the two message logs of the thread test uncompared. Whether the order and the repeat counts of messages are meant to be independent of the thread count is a separate question, and the header comment promises only results. The extra running time should be modest, because the cancelled column is coarse and the three curves are small beside the surface.

@@ -1,13 +1,17 @@
 // The fast solver against the reference iteration on every example: the same load fractions,
 // curve points on the reference's surface, no unconverged solve, a handful of fibre passes per
-// solve; identical results for any thread count; cancelled runs that change nothing.
+// solve; identical results of the surface, the three curves and the member check for any thread
+// count; cancelled runs of each that change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/interaction_curves.h"
 #include "analysis/load_combinations.h"
@@ -52,6 +56,120 @@
     // integration decides between the two (interaction_curves_test); here the reference only
     // bounds the fast points.
     EXPECT_NEAR(l, 1.0, 0.06) << what;
+}
+
+// A table of the results with its name, so that two models are compared table by table and a
+// failure says which one differs.
+template <class Table>
+struct NamedTable {
+    const char* name;
+    Table SectionResults::*table;
+};
+
+constexpr NamedTable<std::vector<double>> CURVE_TABLES[] = {
+    {"PM_P", &SectionResults::PM_P},
+    {"PM_MX", &SectionResults::PM_MX},
+    {"PM_MY", &SectionResults::PM_MY},
+    {"PM_M", &SectionResults::PM_M},
+    {"MM_MX", &SectionResults::MM_MX},
+    {"MM_MY", &SectionResults::MM_MY},
+    {"MPHI_M", &SectionResults::MPHI_M},
+    {"MPHI_PHI", &SectionResults::MPHI_PHI},
+    {"PM_NOM_P", &SectionResults::PM_NOM_P},
+    {"PM_NOM_MX", &SectionResults::PM_NOM_MX},
+    {"PM_NOM_MY", &SectionResults::PM_NOM_MY},
+    {"PM_NOM_M", &SectionResults::PM_NOM_M},
+    {"PM_PHI", &SectionResults::PM_PHI},
+    {"MM_NOM_MX", &SectionResults::MM_NOM_MX},
+    {"MM_NOM_MY", &SectionResults::MM_NOM_MY},
+    {"MM_PHI", &SectionResults::MM_PHI},
+};
+constexpr NamedTable<std::vector<std::uint8_t>> CURVE_FLAGS[] = {
+    {"PM_CONVERGED", &SectionResults::PM_CONVERGED},
+    {"MM_CONVERGED", &SectionResults::MM_CONVERGED},
+    {"MPHI_CONVERGED", &SectionResults::MPHI_CONVERGED},
+};
+constexpr NamedTable<std::vector<std::vector<double>>> SURFACE_TABLES[] = {
+    {"PMM_P", &SectionResults::PMM_P},
+    {"PMM_MX", &SectionResults::PMM_MX},
+    {"PMM_MY", &SectionResults::PMM_MY},
+    {"PMM_NOM_P", &SectionResults::PMM_NOM_P},
+    {"PMM_NOM_MX", &SectionResults::PMM_NOM_MX},
+    {"PMM_NOM_MY", &SectionResults::PMM_NOM_MY},
+    {"PMM_PHI", &SectionResults::PMM_PHI},
+};
+constexpr NamedTable<std::vector<std::vector<std::uint8_t>>> SURFACE_FLAGS[] = {
+    {"PMM_CONVERGED", &SectionResults::PMM_CONVERGED},
+};
+
+template <class Table, std::size_t N>
+void expectSameTables(const NamedTable<Table> (&tables)[N], const SectionResults& a,
+                      const SectionResults& b, const std::string& what) {
+    for (const auto& t : tables) EXPECT_EQ(a.*t.table, b.*t.table) << what << ": " << t.name;
+}
+
+// The stored results of two models, the load fractions included, are the same to the last bit.
+void expectSameResults(const SectionModel& a, const SectionModel& b, const std::string& what) {
+    const SectionResults &ra = a.results, &rb = b.results;
+    expectSameTables(CURVE_TABLES, ra, rb, what);
+    expectSameTables(CURVE_FLAGS, ra, rb, what);
+    expectSameTables(SURFACE_TABLES, ra, rb, what);
+    expectSameTables(SURFACE_FLAGS, ra, rb, what);
+    EXPECT_EQ(ra.PMAX, rb.PMAX) << what;
+    EXPECT_EQ(ra.PMIN, rb.PMIN) << what;
+    EXPECT_EQ(ra.STRAIN_LIMIT_MODE, rb.STRAIN_LIMIT_MODE) << what;
+    EXPECT_EQ(ra.CRITICAL_COMB, rb.CRITICAL_COMB) << what;
+    EXPECT_TRUE(ra.RESULTS_STAMP == rb.RESULTS_STAMP) << what;
+    EXPECT_TRUE(ra.RAISED_BY == rb.RAISED_BY) << what;
+    ASSERT_EQ(a.document.NFORCE, b.document.NFORCE) << what;
+    for (int i = 1; i <= a.document.NFORCE; ++i)
+        EXPECT_EQ(a.document.FORCE[static_cast<std::size_t>(i)].LOAD_FRACTION,
+                  b.document.FORCE[static_cast<std::size_t>(i)].LOAD_FRACTION)
+            << what << ": combination " << i;
+    ASSERT_EQ(ra.RAISED_LOADS.size(), rb.RAISED_LOADS.size()) << what;
+    for (std::size_t i = 0; i < ra.RAISED_LOADS.size(); ++i) {
+        const TRAISED_LOAD &p = ra.RAISED_LOADS[i], &q = rb.RAISED_LOADS[i];
+        EXPECT_EQ(p.NUM, q.NUM) << what << ": raised load " << i;
+        EXPECT_EQ(p.P, q.P) << what << ": raised load " << i;
+        EXPECT_EQ(p.MX, q.MX) << what << ": raised load " << i;
+        EXPECT_EQ(p.MY, q.MY) << what << ": raised load " << i;
+        EXPECT_EQ(p.LOAD_FRACTION, q.LOAD_FRACTION) << what << ": raised load " << i;
+    }
+}
+
+// The strains and stresses kept in the fibres and control points are the same.
+void expectSameFibreState(const SectionModel& a, const SectionModel& b, const std::string& what) {
+    ASSERT_EQ(a.mesh.NFIB, b.mesh.NFIB) << what;
+    for (int j = 1; j <= a.mesh.NFIB; ++j) {
+        const auto u = static_cast<std::size_t>(j);
+        EXPECT_EQ(a.mesh.FIB[u].STRESS, b.mesh.FIB[u].STRESS) << what << ": fibre " << j;
+        EXPECT_EQ(a.mesh.FIB[u].EPS, b.mesh.FIB[u].EPS) << what << ": fibre " << j;
+    }
+    ASSERT_EQ(a.mesh.NCFIB, b.mesh.NCFIB) << what;
+    for (int j = 1; j <= a.mesh.NCFIB; ++j) {
+        const auto u = static_cast<std::size_t>(j);
+        EXPECT_EQ(a.mesh.CFIB[u].EPS, b.mesh.CFIB[u].EPS) << what << ": control point " << j;
+    }
+}
+
+MphiInput strainSteps(double axialForce, int steps, bool aboutY) {
+    MphiInput in;
+    in.aboutY = aboutY;
+    in.axialForce = axialForce;
+    in.maxStrain = 0.0035;
+    in.steps = steps;
+    return in;
+}
+
+// The three curves, the last two at the axial force; each leaves its table filled.
+void runCurves(SectionModel& m, double axialForce) {
+    NullMessages msgs;
+    RUN_PM_CURVE_ANALYSIS(m, 30, msgs);
+    EXPECT_FALSE(m.results.PM_P.empty());
+    RUN_MM_CURVE_ANALYSIS(m, axialForce, msgs);
+    EXPECT_FALSE(m.results.MM_MX.empty());
+    RUN_MPHI_ANALYSIS(m, strainSteps(axialForce, 20, false), msgs);
+    EXPECT_FALSE(m.results.MPHI_M.empty());
 }
 
 class FastSolver : public ::testing::TestWithParam<const char*> {};
@@ -228,6 +346,22 @@
     EXPECT_EQ(pmm.notConverged, 0) << "worst residual " << pmm.worstResidual;
 }
 
+TEST(FastSolver, CurvesDoNotDependOnTheThreadCount) {
+    SectionModel start = meshedExample("rectangular_column", SolverKind::Fast);
+    CALC_NMAX(start);
+    const double P = std::round(0.2 * start.results.PMAX);
+    SectionModel one = start;
+    one.settings.THREADS = 1;
+    runCurves(one, P);
+    // 0: every core.
+    for (int threads : {2, 4, 0}) {
+        SectionModel many = start;
+        many.settings.THREADS = threads;
+        runCurves(many, P);
+        expectSameResults(one, many, "curves, THREADS " + std::to_string(threads));
+    }
+}
+
 TEST(FastSolver, ResultsDoNotDependOnTheThreadCount) {
     SectionModel one = meshedExample("rectangular_column", SolverKind::Fast);
     IMPORT_FORCE_CSV(one, SAMPLE_FORCE_CSV(), ForceUnits::N_mm);
@@ -245,21 +379,15 @@
     NullProgress progress;
     RUN_PMM_ANALYSIS(one, log1);
     RUN_PMM_ANALYSIS(four, log4);
-    EXPECT_EQ(one.results.PMM_P, four.results.PMM_P);
-    EXPECT_EQ(one.results.PMM_MX, four.results.PMM_MX);
-    EXPECT_EQ(one.results.PMM_MY, four.results.PMM_MY);
-    EXPECT_EQ(one.results.PM_P, four.results.PM_P);
+    EXPECT_FALSE(one.results.PMM_P.empty());
+    expectSameResults(one, four, "PMM surface");
     const CheckResult c1 = CHECK_MEMBER(one, 1000, 1000, 1000, log1, progress);
     const CheckResult c4 = CHECK_MEMBER(four, 1000, 1000, 1000, log4, progress);
-    for (int i = 1; i <= one.document.NFORCE; ++i)
-        EXPECT_EQ(one.document.FORCE[static_cast<std::size_t>(i)].LOAD_FRACTION,
-                  four.document.FORCE[static_cast<std::size_t>(i)].LOAD_FRACTION)
-            << "combination " << i;
+    expectSameResults(one, four, "member check");
     EXPECT_EQ(c1.critical, c4.critical);
+    EXPECT_EQ(c1.unconverged, c4.unconverged);
     EXPECT_EQ(c1.stats.iterations, c4.stats.iterations);
-    for (int j = 1; j <= one.mesh.NFIB; ++j)
-        EXPECT_EQ(one.mesh.FIB[static_cast<std::size_t>(j)].STRESS,
-                  four.mesh.FIB[static_cast<std::size_t>(j)].STRESS);
+    expectSameFibreState(one, four, "member check");
 }
 
 namespace {
@@ -269,32 +397,79 @@
     void setPosition(int) override { ++calls; }
     bool cancelled() const override { return calls >= after; }
 };
+
+// A coarse column with the sample combinations and no results yet.
+SectionModel columnToCancel(int threads) {
+    SectionModel m = qav::test::handRectangle(qav::test::symmetricColumn());
+    m.settings.THREADS = threads;
+    m.settings.NPM = 10;
+    m.settings.NMM = 8;
+    IMPORT_FORCE_CSV(m, SAMPLE_FORCE_CSV(), ForceUnits::N_mm);
+    return m;
+}
+
+// The surface, the curves and the member check, each to its end.
+void runEverything(SectionModel& m) {
+    NullMessages msgs;
+    NullProgress none;
+    RUN_PMM_ANALYSIS(m, msgs);
+    EXPECT_FALSE(m.results.PMM_P.empty());
+    runCurves(m, 1000);
+    CHECK_MEMBER(m, 1000, 1000, 1000, msgs, none);
+}
+
+// Cancels each run in turn and compares the model with what it held before. Every run asks for
+// something other than runEverything does, so that a value written too early shows.
+void expectCancelledRunsChangeNothing(SectionModel& m) {
+    const SectionModel before = m;
+    const int threads = m.settings.THREADS;
+    const auto expectCancelled = [&](const char* run, int after, auto&& start) {
+        const std::string what =
+            std::string(run) + " cancelled on " + std::to_string(threads) + " threads";
+        CancelLater cancel;
+        cancel.after = after;
+        EXPECT_THROW(start(cancel), RunCancelled) << what;
+        expectSameResults(before, m, what);
+        expectSameFibreState(before, m, what);
+    };
+    NullMessages msgs;
+    m.settings.NPM = 20;
+    m.settings.NMM = 12;
+    // Worker threads may finish before the calling thread first looks.
+    const int early = threads == 1 ? 3 : 0;
+    expectCancelled("PMM surface", early, [&](Progress& p) { RUN_PMM_ANALYSIS(m, msgs, &p); });
+    expectCancelled("P-M curve", early,
+                    [&](Progress& p) { RUN_PM_CURVE_ANALYSIS(m, 75, msgs, &p); });
+    expectCancelled("Myy-Mxx curve", early,
+                    [&](Progress& p) { RUN_MM_CURVE_ANALYSIS(m, 500, msgs, &p); });
+    expectCancelled("M-Phi curve", early, [&](Progress& p) {
+        RUN_MPHI_ANALYSIS(m, strainSteps(500, 30, true), msgs, &p);
+    });
+    expectCancelled("member check", 3,
+                    [&](Progress& p) { CHECK_MEMBER(m, 500, 500, 500, msgs, p); });
+    m.settings = before.settings;
+}
 }  // namespace
 
 TEST(FastSolver, ACancelledRunLeavesThePreviousResults) {
     for (int threads : {1, 2}) {
-        SectionModel m = qav::test::handRectangle(qav::test::symmetricColumn());
-        m.settings.THREADS = threads;
-        m.settings.NPM = 10;
-        NullMessages msgs;
-        RUN_PMM_ANALYSIS(m, msgs);
-        IMPORT_FORCE_CSV(m, SAMPLE_FORCE_CSV(), ForceUnits::N_mm);
-        NullProgress none;
-        CHECK_MEMBER(m, 1000, 1000, 1000, msgs, none);
-        const SectionModel before = m;
-        m.settings.NPM = 20;
-        CancelLater cancel;
-        // Worker threads may finish before the calling thread first looks.
-        cancel.after = threads == 1 ? 3 : 0;
-        EXPECT_THROW(RUN_PMM_ANALYSIS(m, msgs, &cancel), RunCancelled) << threads;
-        CancelLater cancel2;
-        EXPECT_THROW(CHECK_MEMBER(m, 500, 500, 500, msgs, cancel2), RunCancelled) << threads;
-        EXPECT_EQ(m.results.PMM_P, before.results.PMM_P);
-        EXPECT_EQ(m.results.PMM_MX, before.results.PMM_MX);
-        EXPECT_EQ(m.results.PM_P, before.results.PM_P);
-        for (int i = 1; i <= m.document.NFORCE; ++i)
-            EXPECT_EQ(m.document.FORCE[static_cast<std::size_t>(i)].LOAD_FRACTION,
-                      before.document.FORCE[static_cast<std::size_t>(i)].LOAD_FRACTION);
-        EXPECT_EQ(m.results.CRITICAL_COMB, before.results.CRITICAL_COMB);
-    }
-}
+        SectionModel m = columnToCancel(threads);
+        runEverything(m);
+        expectCancelledRunsChangeNothing(m);
+    }
+}
+
+// A model without results stays without them when its first runs are cancelled, and the runs
+// that follow give what they give on a model where nothing was ever cancelled.
+TEST(FastSolver, CancelledFirstRunsLeaveNoTraceInTheNextOnes) {
+    for (int threads : {1, 2}) {
+        SectionModel m = columnToCancel(threads);
+        SectionModel undisturbed = m;
+        expectCancelledRunsChangeNothing(m);
+        runEverything(m);
+        runEverything(undisturbed);
+        const std::string what = "after cancelled runs on " + std::to_string(threads) + " threads";
+        expectSameResults(undisturbed, m, what);
+        expectSameFibreState(undisturbed, m, what);
+    }
+}
